When the platform refuses to create a button's object, the exception says nothing about buttons. Refusal can mean an unknown class, a rejected attribute or exhausted memory, so a bare allocation failure is misleading. The message should name the gadget class and say whether the button was for a text, a number, a glyph, an image or nothing. Code that catches std::bad_alloc must keep working.

At present make passes the finished tag list to ui::newObject and throws a plain std::bad_alloc when the result is null. That type suggests exhausted memory, but newObject also returns null when the class is unknown or when it refuses the attributes. Whoever reads the exception's message learns neither that a button was involved nor which kind of content it had. At that point make still has this information, because pairs holds the content tag that the constructor chose.

The type has to remain compatible, since the constructors are documented to throw std::bad_alloc and a test expects exactly that from create with the text "No". Switching to std::runtime_error would break every handler that relies on this. I therefore derive a small class from std::bad_alloc and override what(). It can stay local to this file, because callers catch it through the base class and need no new name.

The message must not need memory of its own, because exhausted memory is one of the possible causes. Building a std::string with the actual text or number would be more specific, but it could itself fail while the failure is being reported. I use string literals instead, so the exception stores only a pointer that stays valid however long the exception is kept. The literal is chosen from the first pair's tag. An empty list has to be handled before that, because the default constructor probably passes no pairs and there is then no first element to read. A tag that the switch does not know gets a general message, so a later kind of content still produces something sensible.

Take create("No") when newObject returns null. Today what() returns the standard library's own text, which is typically just "std::bad_alloc". Afterwards it returns "button.gadget with a text cannot be made". A button for the number 6 gives "button.gadget with a number cannot be made", whereas one for CHECK_BOX gives "button.gadget with a glyph cannot be made". That difference is useful, because both are written as small integers and are easy to confuse. The message deliberately does not claim a cause, since a null result does not reveal one. If the tag list itself runs out of memory before newObject is called, the plain std::bad_alloc still comes through, and that is accurate because it really is an allocation failure.

Successful creation is unaffected: the tags are the same, and the new code runs only in the branch for a null object. A test should make newObject fail for each of the five kinds of content, catch the exception as const std::bad_alloc& and compare what() with the expected text. The case without content deserves particular attention, because it is the one that would read past an empty list if the size check were lost. The existing expectation of std::bad_alloc should hold as it stands, since a handler for the base class also catches the derived one.

@@ -60,6 +60,38 @@
     // as 11 does.
     const auto index = static_cast<uint32_t>(glyph);
     return index < std::size(glyphs) ? glyphs[index] : 0;
+}
+
+// Still a std::bad_alloc, which is what callers catch. The message is a literal, so reporting the
+// failure needs no memory for it.
+class ButtonNotMade : public std::bad_alloc {
+public:
+    explicit ButtonNotMade(const char* message) noexcept
+        : m_message(message)
+    {
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message;
+};
+
+// Names the content by its first tag; a button without content has no tag to look at.
+const char* failureMessage(std::initializer_list<TagPair> content) noexcept
+{
+    if (content.size() == 0)
+        return "button.gadget without content cannot be made";
+    switch (content.begin()->tag) {
+    case ui::GA_Text:
+        return "button.gadget with a text cannot be made";
+    case ui::BUTTON_Integer:
+        return "button.gadget with a number cannot be made";
+    case ui::BUTTON_AutoButton:
+        return "button.gadget with a glyph cannot be made";
+    case ui::GA_Image:
+        return "button.gadget with an image cannot be made";
+    }
+    return "button.gadget cannot be made";
 }
 
 } // namespace
@@ -131,7 +163,7 @@
     tags.add(ui::GA_RelVerify, 1);
     ui::Object* object = ui::newObject(nullptr, ui::BUTTON_CLASS_NAME, tags.getTags());
     if (!object)
-        throw std::bad_alloc();
+        throw ButtonNotMade(failureMessage(pairs));
     setObject(object);
 }
 
